The translation fuzz target is meant to excuse a changed string literal only when a CONVERT(DATETIME,...,112) turned it into SQLite's date form. Today it excuses any eight-digit literal that comes out with dashes, wherever it stands in the statement. A translation that rewrote a plain '20221231' in a WHERE or a VALUES list would corrupt data, and the fuzzer would not notice. The target should accept a rewritten date only where the literal stands inside such a conversion. When a literal breaks the rule, the report should say which one, where it starts, and what it became.

The last property of the target says in its comment that string literals go through unchanged, except the dates a CONVERT(DATETIME,...,112) turned into SQLite's form. The code below it checks less than that. For each pair it accepts either equality or FechaTraducida, and FechaTraducida only looks at the two texts: the sizes 10 and 12, the eight digits, and the dashes in the right places. Nothing looks at where the literal stands in the statement.

The cause is that Literales returns a QStringList. By the time the pairs are compared, the position of each literal has been dropped, although the scan has it in hand as `desde` when it stores the text. So the first thing to add is that position. A small struct with the text and its start is enough, and the list becomes a std::vector of it. The scan itself does not need to behave differently.

Two inputs show the difference. Suppose a faulty translation turned `SELECT '20221231'` into `SELECT '2022-12-31'`. The present loop finds the texts different, FechaTraducida returns true, and the input passes. With a check on the place, the walk back from the literal never meets an opening parenthesis, so the condition fails and libFuzzer keeps the input as a crash. That is the kind of fault this target exists to find, because an eight-digit text can just as well be a code or a reference number.

The legitimate case is `SELECT CONVERT(DATETIME,'20221231',112)`, which becomes `SELECT '2022-12-31'`. The literal starts at position 24. Walking forward, the number 112 comes before the closing parenthesis; walking back, DATETIME comes before the opening one, and CONVERT stands ahead of that. All the conditions hold, so this input passes under the new check as it does now.

To look around the literal I use Tokenizar, EsPalabra and EsSigno from suite/tsql.h. Searching the raw text for "CONVERT(DATETIME," would be shorter, but it would miss lower case, blanks and comments between the pieces, and it would be fooled by the same words inside another literal. The header documents that every character belongs to exactly one token, so the token that holds a given position is the first whose end lies beyond it. That also covers N'20221231', where the token starts at the N and the recorded position is that of the quote.

There is a cost in using the translation's own lexer: a mistake in it could mislead both sides. I accept that because Literales keeps its independent scan and still decides which literals exist and whether they changed. The lexer only decides whether a change that has already been seen is excused. If the two disagreed about a place, the likely result is a reported violation, which is worth looking at anyway.

How strict to be about the neighbours needs care. The tempting rule is that the tokens right before the literal are CONVERT, a parenthesis, DATETIME and a comma, and those right after are a comma, 112 and a parenthesis. However, the translation also takes out locking hints, and the target demands that a second translation changes nothing. A statement such as `CONVERT(DATETIME,'20221231' WITH (TABLOCKX),112)` may therefore lose its hint and be converted in the same call. An exact-neighbour rule would report that as a fault when it is probably correct behaviour.

So I count parentheses instead. DATETIME must stand before the literal and 112 after it at the literal's own level, and nested balanced groups are stepped over. CONVERT only has to appear somewhere before the opening parenthesis, for the same reason. This is still a necessary condition rather than a full parse: a different function with the same arguments, preceded by an unrelated CONVERT, would be let through. I prefer that to false crashes, and the plain literal in a WHERE or a VALUES list is caught.

The loop also becomes more useful when it fails. Today the message carries the whole statement and its whole translation, and with several literals one has to compare them by eye. I skip equal pairs first, then build a text with the position, the literal before and the literal after, followed by the existing detail. The form and the place become two separate EXIGIR calls, so the printed condition tells which of them broke. Equal literals never pay for that text.

Cost is not a concern, since the new work lies outside the measured time and the walk around a literal happens only for one that changed. The statement is tokenized once per input. What should be pinned down in the corpus is the conversion in mixed case, with blanks and comments, with an N prefix, nested inside CONVERT(INT,...), and with a hint among its arguments, next to a bare '20221231' that must stay as it is. It remains to be checked, by replaying the existing corpus, that the translation accepts no other spelling of the conversion than the one its header documents.

@@ -1,9 +1,12 @@
 // The T-SQL to SQLite translation over arbitrary statements.
 #include "fuzz/comun.h"
 #include "suite/sesion.h"
+#include "suite/tsql.h"
 
+#include <algorithm>
 #include <chrono>
-#include <QStringList>
+#include <QString>
+#include <vector>
 
 namespace {
 
@@ -11,10 +14,16 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// A string literal with its quotes, and where its opening quote stands in the statement.
+struct Literal {
+    QString texto;
+    qsizetype inicio;
+};
+
 // The string literals of a statement, in order, scanned as the translation scans: quoted
 // names and comments are skipped, so that a quote inside them starts nothing.
-QStringList Literales(const QString& s) {
-    QStringList r;
+std::vector<Literal> Literales(const QString& s) {
+    std::vector<Literal> r;
     const qsizetype n = s.size();
     qsizetype i = 0;
     auto saltar = [&](QChar cierre) -> qsizetype {
@@ -37,7 +46,7 @@
         const QChar c = s[i];
         if (c == QChar('\'')) {
             const qsizetype desde = saltar(c);
-            r << s.mid(desde, i - desde);
+            r.push_back({s.mid(desde, i - desde), desde});
         } else if (c == QChar('"')) {
             saltar(c);
         } else if (c == QChar('[')) {
@@ -58,11 +67,49 @@
 }
 
 // '20221231' as the translation writes a CONVERT(DATETIME,...,112) date: '2022-12-31'.
+// Only the form of the two texts; EnConvertFecha looks at the place.
 bool FechaTraducida(const QString& antes, const QString& despues) {
     if (antes.size() != 10 || despues.size() != 12) return false;
     for (qsizetype k = 1; k < 9; ++k)
         if (!EsDigito(antes[k])) return false;
     return despues == QStringLiteral("'%1-%2-%3'").arg(antes.mid(1, 4), antes.mid(5, 2), antes.mid(7, 2));
+}
+
+// Whether the literal at that position stands inside a CONVERT(DATETIME,...,112): DATETIME
+// before it and 112 after it within its own parentheses, and a CONVERT ahead of them. Other
+// pieces in between are let through: a locking hint there may go in the same translation.
+bool EnConvertFecha(const QString& sql, const std::vector<Token>& tokens, qsizetype inicio) {
+    const auto literal =
+        std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) { return inicio < t.fin(); });
+    if (literal == tokens.end()) return false;
+
+    int nivel = 0;
+    bool estilo = false;
+    for (auto t = literal + 1; t != tokens.end() && nivel >= 0; ++t) {
+        if (EsSigno(*t, sql, '('))
+            ++nivel;
+        else if (EsSigno(*t, sql, ')'))
+            --nivel;
+        else if (nivel == 0 && t->en(sql) == QLatin1StringView("112"))
+            estilo = true;
+    }
+
+    nivel = 0;
+    bool tipo = false;
+    auto t = literal;
+    while (t != tokens.begin() && nivel >= 0) {
+        --t;
+        if (EsSigno(*t, sql, ')'))
+            ++nivel;
+        else if (EsSigno(*t, sql, '('))
+            --nivel;
+        else if (nivel == 0 && EsPalabra(*t, sql, QLatin1StringView("DATETIME")))
+            tipo = true;
+    }
+    // Below zero: t is on the parenthesis that opens around the literal.
+    return estilo && tipo && nivel < 0 && std::any_of(tokens.begin(), t, [&](const Token& p) {
+        return EsPalabra(p, sql, QLatin1StringView("CONVERT"));
+    });
 }
 
 } // namespace
@@ -81,11 +128,18 @@
     EXIGIR(TraducirTSQL(traducida) == traducida, detalle);
 
     // String literals go through unchanged, except the dates a CONVERT(DATETIME,...,112)
-    // turned into SQLite's form.
-    const QStringList antes = Literales(sql);
-    const QStringList despues = Literales(traducida);
+    // turned into SQLite's form; the same digits anywhere else must stay as they are.
+    const std::vector<Literal> antes = Literales(sql);
+    const std::vector<Literal> despues = Literales(traducida);
     EXIGIR(antes.size() == despues.size(), detalle);
-    for (qsizetype k = 0; k < antes.size(); ++k)
-        EXIGIR(antes[k] == despues[k] || FechaTraducida(antes[k], despues[k]), detalle);
+    const std::vector<Token> tokens = Tokenizar(sql);
+    for (size_t k = 0; k < antes.size(); ++k) {
+        if (antes[k].texto == despues[k].texto) continue;
+        const QString cual = QStringLiteral("literal en %1: [%2] pasa a [%3]\n")
+                                 .arg(QString::number(antes[k].inicio), antes[k].texto, despues[k].texto) +
+                             detalle;
+        EXIGIR(FechaTraducida(antes[k].texto, despues[k].texto), cual);
+        EXIGIR(EnConvertFecha(sql, tokens, antes[k].inicio), cual);
+    }
     return 0;
 }
